memcpy, memmove, memset, memcmp, memchr and strlen handle memory one byte per step, however long the block is. On a 32-bit processor that wastes most of each bus access. The cost lands on large copies and fills, including those the compiler generates by itself.

Make these six functions work four bytes at a time where length and alignment allow. Short copies and fills may stay bytewise. Return values must stay as they are, including the sign from memcmp and correct overlapping moves in both directions. memchr must not read past its count. strlen may read the rest of the aligned four-byte unit that holds the terminator.

Today each of these functions spends one step on each byte. memcpy is a single `rep movsb` with the whole count, memset is a single `rep stosb`, and the downward branch of memmove is `rep movsb` with the direction flag set. memcmp, memchr and strlen are plain loops that load and test one byte per pass. The results are correct, so the only thing to gain is speed. The processors that a DOS program probably meets move a doubleword in about the time of a byte, so long blocks should benefit most.

For memcpy I keep the string instructions and split the count into three parts. A few single bytes bring the destination to a doubleword boundary, a doubleword move does the bulk, and single bytes finish the remainder. I align the destination and not the source, because the two can be misaligned relative to each other and only one of them can be guaranteed. Misaligned stores usually cost at least as much as misaligned loads, and memset has only a destination, so the same split serves both functions.

As an example, take a memcpy of 1000 bytes to address 0x1001. The present code performs 1000 byte moves. With the split, the head is 3 bytes, which reaches 0x1004. The remaining 997 bytes give 249 doublewords and a tail of 1 byte. That makes 253 moves for the same 1000 bytes, and `dest` is still returned untouched because the registers advance a copy.

The split itself has a price: a few extra instructions and three string instructions, each with its own startup cost. For very short blocks that would probably be a loss, so below 16 bytes memcpy, memmove and memset keep the single byte instruction. The value 16 is a judgement and not a measurement. It also guarantees that the head, at most 3 bytes, never exceeds the count, so the subtraction cannot wrap around.

memmove relies on memcpy copying upwards when the destination lies below the source, and the wider move must preserve that. It does: the three parts run in ascending order, and each doubleword is read completely before it is written. With the destination below the source, a store can only overwrite source bytes that have already been read or are part of the doubleword just loaded. The comment in memcpy that records this dependency therefore stays, extended to cover all three parts.

The downward branch needs the mirror image. The single bytes come off the upper end until the end of the destination is aligned, then doublewords follow, then the lowest bytes. The trap is the addressing: with the direction flag set, a byte move starts at the last byte, but a doubleword move starts at the lowest byte of the last doubleword. So both pointers go down by 3 before the doublewords and up by 3 afterwards. Each assembler statement sets and clears the flag itself, because the compiler may place its own code between them and expects the flag to be clear.

Moving 20 bytes from 0x2000 to 0x2001 shows this. The present code copies 20 single bytes downwards, starting with the one at 0x2013. In the new arrangement the destination ends at 0x2015, so 1 byte goes first, from 0x2013 to 0x2014. Then 4 doublewords follow, the first read from 0x200F and written to 0x2010, and the 3 lowest bytes come last. The next doubleword is read from 0x200B, below everything written so far, so nothing is smeared.

memset needs its value in all four bytes of the register. `rep stosb` uses only the low byte of `value`, so the repeated pattern must be built from that byte alone: a value of 0x141 has to give 0x41414141, not something with carries in it. Converting to `unsigned char` before the multiplication ensures this, and the low byte of the pattern still serves the byte stores at both ends.

In memcmp the doublewords only serve to skip equal stretches. Deciding the order from them would be wrong, because the first byte in memory is the least significant one. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1 the doublewords are 0x02000001 and 0x01000002, which suggests that the first block is greater, while the present loop correctly returns -1. So the skipping loop stops at the first unequal doubleword and the existing byte loop finds the difference. Either pointer may be misaligned here, so the type used for these loads is declared to permit that, and also to alias whatever the caller stored there.

memchr and strlen both need to know whether a doubleword contains a zero byte. The usual subtract-and-mask test answers exactly that, even for bytes such as 0x80 or 0xFF. Its mask can also mark a byte above a real zero, so I use it as a yes or no answer and let a byte loop find the position. memchr reduces its search to the same question by an exclusive or with the repeated value. It takes a doubleword only while at least 4 bytes of the count remain, so it never reads beyond the count.

strlen has no count, so it must read past the terminator by up to 3 bytes. That is safe only for aligned loads, since an aligned doubleword never crosses a page boundary. Hence the single bytes at the start. For "hello" at an aligned address, the present loop tests six bytes. The new one passes over "hell" in one test, sees a zero in the next doubleword, and steps over the "o" to return 5 as before. I considered `repne scasb` for this, but it still scans one byte at a time.

Tests should compare all six functions with simple byte loops, for each destination and source alignment from 0 to 3 and for lengths from 0 to about 40, which covers both sides of 16. Guard bytes around the destination should stay unchanged, and memmove needs overlaps of 1 to 5 bytes in both directions. memcmp, memchr and strlen need bytes from 0x80 up, and memchr a match just behind the count that must not be found. One thing remains to be checked in the program: any copy to or from device memory that depends on byte-wide access, such as planar video memory using latches, would have to use its own loop.

@@ -1,14 +1,45 @@
 // Memory and string functions. The compiler also calls memcpy, memmove and memset itself.
 #include <string.h>
 
+// Four bytes read at once, from any address and whatever type was stored there.
+typedef unsigned int Dword __attribute__((may_alias, aligned(1)));
+
+// Shorter blocks are moved and filled bytewise, since splitting them up would cost more than it
+// saves. Must be at least 3, the most bytes that can precede a doubleword boundary.
+static const size_t dwordThreshold = 16;
+
+// Returns the low byte of value in all four bytes.
+static inline unsigned int repeatByte(int value)
+{
+    return (unsigned char)value * 0x01010101u;
+}
+
+// Tells whether any of the four bytes is 0, but not which one.
+static inline bool hasZeroByte(unsigned int value)
+{
+    return ((value - 0x01010101u) & ~value & 0x80808080u) != 0;
+}
+
+// Where an instruction below stands in braces, the first name is the AT&T spelling and the second
+// the Intel spelling; the compiler picks the one it assembles with.
+
 void *memcpy(void *dest, const void *src, size_t count)
 {
-    // The instruction advances its registers, so it works on a copy and dest remains to be
+    // The instructions advance their registers, so they work on a copy and dest remains to be
     // returned.
     void *d = dest;
-    // Copies upwards from the lowest byte, which memmove relies on when the destination lies below
-    // the source.
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(count) : : "memory");
+    size_t tail = count;
+    // All parts copy upwards from the lowest byte, which memmove relies on when the destination
+    // lies below the source.
+    if (count >= dwordThreshold) {
+        // Single bytes up to a doubleword boundary of the destination, then doublewords.
+        size_t head = -(size_t)dest & 3;
+        size_t dwords = (count - head) / 4;
+        tail = (count - head) % 4;
+        asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(head) : : "memory");
+        asm volatile("rep {movsl|movsd}" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+    }
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(tail) : : "memory");
     return dest;
 }
 
@@ -19,25 +50,55 @@
         return memcpy(dest, src, count);
     }
     // Overlapping with the destination above the source: copy from the end down.
-    void *d = (unsigned char *)dest + count - 1;
-    const void *s = (const unsigned char *)src + count - 1;
+    unsigned char *d = (unsigned char *)dest + count - 1;
+    const unsigned char *s = (const unsigned char *)src + count - 1;
+    size_t rest = count;
     // Moving "abc" up one place copies c, b, a; upwards it would smear the a. The direction flag
-    // has to be cleared again, because compiled code and the other string instructions here expect
-    // it clear.
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    // has to be cleared again each time, because compiled code and the other string instructions
+    // here expect it clear.
+    if (count >= dwordThreshold) {
+        // Single bytes until the end of the destination is aligned, then doublewords.
+        size_t tail = (size_t)(d + 1) & 3;
+        size_t dwords = (count - tail) / 4;
+        rest = (count - tail) % 4;
+        asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+        // A doubleword is addressed by its lowest byte, also when moving downwards.
+        d -= 3;
+        s -= 3;
+        asm volatile("std\n\trep {movsl|movsd}\n\tcld"
+                     : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+        d += 3;
+        s += 3;
+    }
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
     return dest;
 }
 
 void *memset(void *dest, int value, size_t count)
 {
     void *d = dest;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    size_t tail = count;
+    // The byte stores use only the lowest byte of this.
+    unsigned int fill = repeatByte(value);
+    if (count >= dwordThreshold) {
+        // Split up as in memcpy.
+        size_t head = -(size_t)dest & 3;
+        size_t dwords = (count - head) / 4;
+        tail = (count - head) % 4;
+        asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(fill) : "memory");
+        asm volatile("rep {stosl|stosd}" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    }
+    asm volatile("rep stosb" : "+D"(d), "+c"(tail) : "a"(fill) : "memory");
     return dest;
 }
 
 int memcmp(const void *a, const void *b, size_t count)
 {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+    // Only skips what is equal. The bytes decide the order, since the first byte in memory is the
+    // least significant one of a doubleword.
+    for (; count >= 4 && *(const Dword *)p == *(const Dword *)q; count -= 4, p += 4, q += 4) {
+    }
     for (; count != 0; --count, ++p, ++q) {
         if (*p != *q) return *p < *q ? -1 : 1;
     }
@@ -47,6 +108,14 @@
 void *memchr(const void *block, int value, size_t count)
 {
     const unsigned char *p = (const unsigned char *)block;
+    for (; count != 0 && ((size_t)p & 3) != 0; --count, ++p) {
+        if (*p == (unsigned char)value) return (void *)p;
+    }
+    // The exclusive or turns the bytes searched for into 0. The loop after this one finds the
+    // place within the doubleword.
+    const unsigned int pattern = repeatByte(value);
+    for (; count >= 4 && !hasZeroByte(*(const Dword *)p ^ pattern); count -= 4, p += 4) {
+    }
     for (; count != 0; --count, ++p) {
         if (*p == (unsigned char)value) return (void *)p;
     }
@@ -55,9 +124,15 @@
 
 size_t strlen(const char *text)
 {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    const char *p = text;
+    for (; ((size_t)p & 3) != 0; ++p) {
+        if (*p == 0) return p - text;
+    }
+    // May read up to 3 bytes behind the terminator, but an aligned doubleword never reaches into
+    // another page.
+    while (!hasZeroByte(*(const Dword *)p)) p += 4;
+    while (*p != 0) ++p;
+    return p - text;
 }
 
 int strcmp(const char *a, const char *b)
